Products fly from the factory to their display slot in a straight line. The slots move up as layers fill, so on a taller display that line runs upward through the layers already standing, and new products pass through finished ones.

Make each product rise over the layer being filled and come down on its slot from above. It should still take half a second, still end exactly on its slot, and never dip below it on a slow frame. A product whose slot is missing should stay where it was made, without any hop.

`Fly` reads the product's starting position once. Each frame it then sets the position to `eng::Lerp(start, end, t)`, where `t` grows by twice the frame time. That is a straight segment covered in about half a second. It looks fine while the slots are no higher than the place where products are made. But `Factory.h` describes a display whose slots move up when every one holds a product, by `kLayerHeight`, which is 1.1. The head where products are made probably stays put, so the segment tilts upward more with each layer.

Take a product made at (0, 1, 0) and a third-layer slot at (4, 2.2, 0). At `t` 0.5 the present code puts the product at (2, 1.6, 0), and at `t` 0.75 at (3, 1.9, 0). Both points are below the slot's own level, where the first two layers stand. The product therefore approaches from underneath, through whatever stands between it and the slot. Nothing in the routine looks at the display, so this gets worse as the display grows.

I want the path to be a parabola over the same start and end. Adding a fixed hop to the line would be simpler, but a fixed height stops being enough once the climb is large. Instead I choose the height the path must have halfway and derive the hop from it: the halfway height minus the average height of the two ends. The extra height is that rise times `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. So `Lerp` still decides the horizontal movement and the landing point, and the flight takes as long as before.

The halfway height is one `kLayerHeight` above the highest of the start, the end and the current slots. I include all the slots because a display may have slots at different heights, and a product already standing on a taller neighbour matters as much as the target. One layer is the natural clearance, since it is the spacing the display already uses between products. The peak is always above both ends, so the parabola is concave. Over the second half of the flight it stays above the slot until it lands, which is what makes the product come down from above.

With the same example, and the other slots also at 2.2, the peak is 3.3 and the rise over the line's midpoint is 1.7. At `t` 0.5 the product is at (2, 3.3, 0). At `t` 0.75 it is at about (3, 3.175, 0), where the straight line has 1.9. At `t` 1 the extra term is zero and the result is the same `Lerp` as today. This does not guarantee a clear path for every possible arrangement of slots, but the approach to the slot no longer comes from below.

The loop adds to `t` before it sets the position, so the last step usually goes past 1. `eng::Lerp` clamps its factor, so today that is harmless. The parabola has no such protection: at `t` 1.1 the factor `4 * t * (1 - t)` is -0.44, which would leave the product about 0.75 below the slot in this example, permanently, because the loop then ends. I therefore clamp `t` with `eng::Clamp01` inside the helper before using it for anything.

The moment at which the slots are read also matters. The last product of a layer is launched just before the slots rise, and the existing comment explains that its end is passed by value for that reason. The peak needs the same care. `Routine.h` says the first step of a routine runs inside `StartRoutine`, so computing the peak before the loop reads the slots at their old height. Reading it again every frame would lift the peak by 1.1 in the middle of that flight and make the product jump, so I compute it once and say why in a comment.

A missing slot needs its own handling. Today the call falls back to `at`, so the product flies from its place to the same place and seems to stand still. With a parabola it would hop up and down on the spot. Starting the flight only when there is a slot keeps it where it was made. `currentPoint` still advances in that case, so the order of the remaining slots does not change.

A test should step a flight and check that the halfway height is one layer above the highest slot or end, and that the heights in the second half do not fall below the slot. It should finish with a frame that overshoots and expect the product exactly at the slot. It should also fill a whole layer and check that the last product lands at the old slot height, and give a missing slot and expect the product not to move. The constructor-free helpers and the unchanged signature of `Fly` mean that `Vacume.cpp`, which only calls `Collect`, needs nothing new.

@@ -2,11 +2,15 @@
  * Counts swallowed pieces and turns each full count into a product that flies to a display slot.
  * Collect drives everything: it updates the count, calls CreateProduct when the count is reached,
  * then refreshes the label. CreateProduct walks through the slots in order and lifts them all
- * after the last one, so the display grows in layers.
+ * after the last one, so the display grows in layers. Fly carries a product over the top of the
+ * layer being filled, so it comes down on its slot from above instead of rising through the
+ * layers that already stand there.
  */
 #include "game/stations/Factory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/TextLabel.h"
@@ -14,6 +18,28 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// The height a flight has halfway: one layer above the highest of its two ends and the slots,
+// so it passes over products that already stand in the layer.
+float FlightPeak(Vec3 start, Vec3 end, const std::vector<eng::Ref<eng::Transform>>& points) {
+  float top = std::max(start.y, end.y);
+  for (const auto& point : points)
+    if (point) top = std::max(top, point->position().y);
+  return top + Factory::kLayerHeight;
+}
+
+// The place at t on a parabola from start (t = 0) to end (t = 1) that is at height peak halfway.
+// The last step of a flight overshoots 1; without the clamp the parabola would go on down
+// and leave the product below its slot.
+Vec3 ArcPoint(Vec3 start, Vec3 end, float peak, float t) {
+  t = eng::Clamp01(t);
+  const float rise = peak - (start.y + end.y) * 0.5f;
+  return eng::Lerp(start, end, t) + eng::vec3::Up * (rise * 4 * t * (1 - t));
+}
+
+}  // namespace
 
 void Factory::Fields(eng::FieldList<Factory>& f) {
   f("info", &Factory::info)("needToCreate", &Factory::needToCreate)("collected", &Factory::collected)(
@@ -61,8 +87,9 @@
   if (currentPoint < 0 || currentPoint >= static_cast<int>(points.size())) currentPoint = 0;
   const eng::Transform* slot = points[static_cast<size_t>(currentPoint)].get();
   // The slot's position is passed by value before the slots rise below, so the last product of a
-  // layer still lands in its own layer.
-  StartRoutine(Fly(copy, slot ? slot->position() : at));
+  // layer still lands in its own layer. When the slot is missing the product stays where it was
+  // made: a flight back to the same place would show as a hop.
+  if (slot) StartRoutine(Fly(copy, slot->position()));
   currentPoint += 1;
   if (currentPoint == static_cast<int>(points.size())) {
     currentPoint = 0;
@@ -72,13 +99,16 @@
   }
 }
 
-// Half a second to its slot, where it stays.
+// Half a second in an arc over the layer to its slot, where it stays.
 eng::Routine Factory::Fly(eng::Ref<eng::GameObject> copy, Vec3 end) {
   const Vec3 start = copy->transform().position();
+  // Read once, in the first step, which runs inside StartRoutine: the slots have not risen yet.
+  // Read every frame, the peak would jump up during the flight of a layer's last product.
+  const float peak = FlightPeak(start, end, points);
   for (float t = 0; t < 1; co_await eng::NextFrame()) {
     if (!copy) co_return;
     t += time().deltaTime * 2;
-    copy->transform().SetPosition(eng::Lerp(start, end, t));
+    copy->transform().SetPosition(ArcPoint(start, end, peak, t));
   }
 }
 
